When a telnet peer leaves out the IAC SE that ends a sub-negotiation, the decoder keeps treating everything after it as content. An option negotiation or a new sub-negotiation that follows is swallowed too, and the next IAC SE delivers one event with a corrupt payload. The decoder should recover as soon as IAC is followed by WILL, WONT, DO, DONT or SB inside an open block: drop the unfinished block without an event and decode the new command normally. Other bytes after IAC inside a block should be handled as they are today.

The weak spot is the SubIac state, which decides what happens after an IAC inside a sub-negotiation. Today it knows three outcomes. A second IAC is one content byte, SE completes the block, and any other byte is passed to keep_sub while the decoder returns to the Sub state. The comment on the last branch already says that such a byte is not allowed there, but the code still treats it as content.

That is harmless for a stray byte, but it is costly when the peer has really moved on. Take FF FA 2C 6B 30, where the closing FF F0 is missing, followed by the data bytes 41 42, then FF FD 00 and the data byte 43. Under the present code 41 and 42 are kept as content, the second FF leads to SubIac, and FD is kept as content as well. 00 and 43 follow it into the block. The DO request is never seen, no data reaches the caller, and this lasts until some later IAC SE closes the block.

A second input shows how easily this can arise. A server that forgets to double an FF value sends FF FA 2C 6B FF FF F0. The decoder must read FF FF as one content byte, so F0 becomes content too and the block stays open. If 41 and then a correct FF FA 2C 6B 30 FF F0 follow, today's result is a single event for option 44 with the payload 6B FF F0 41 FA 2C 6B 30. The good command is buried inside the bad one.

The five commands WILL, WONT, DO, DONT and SB are the right signal for recovery. A correct sender doubles every FF in the content, so an IAC followed by one of them cannot be legitimate content. Each of them also starts something that the decoder has to understand. With the new rule, the first example loses 41 and 42 with the open block, but then yields a DO negotiation for option 0 and passes 43 on as data. The second example yields one event for option 44 with the payload 6B 30.

The unfinished block has to be dropped and not delivered. Nothing marks where its content should have stopped, so it may hold serial data behind the real value, as 41 and 42 show. RFC 2217 port code takes these events from take_events() and probably acts on the payload, so a made-up value is worse there than a missing one. For the same reason I do not try to move the tail of the block back into the data stream: any split point would be a guess.

I leave the remaining bytes after IAC alone. NOP, for instance, carries nothing for a serial link, and seeing it inside a block does not prove that the peer has given up on the block. Keeping the byte and returning to Sub is what happens now, and callers may already depend on it. The recovery therefore stays limited to commands whose loss does damage.

For the structure, the Iac state already contains the transitions I need: it stores verb_ for a negotiation, and it clears sub_ and enters Sub for SB. Copying both branches into SubIac would work, but then two places would have to agree on how a command begins. I prefer to move the SubIac case directly in front of the Iac case, clear sub_ there and fall through with the same byte. The [[fallthrough]] attribute makes this explicit to the reader and to compiler warnings.

The fall-through is safe because only the five commands can reach it. The IAC, SE and stray-byte paths each leave the switch with their own break. As a result, the first branch of Iac, which pushes an FF into data, cannot be entered from SubIac. Clearing sub_ before falling through matters for the verbs, whose branch does not touch the buffer. For SB the branch clears it once more, which costs nothing.

Two small predicates in an unnamed namespace keep the conditions readable. One names the four verbs that are followed by an option byte and replaces the long comparison in Iac. The other adds SB to that set and is what SubIac asks. Both are local to the source file, so the Decoder class and its public functions keep their declarations.

Splitting the input anywhere must still give the same result. The decision depends on state_ and the current byte, and both the IAC seen inside a block and a stored verb_ survive between feed() calls. If a read ends right after the FF, the next call starts in SubIac and recovers there. If it ends after FD, the option is still awaited in the Verb state, just as for a negotiation that begins in plain data.

The size limit in keep_sub remains necessary. Plain data does not end an open block, so a peer that omits IAC SE and then sends only serial bytes still fills the buffer up to MAX_SUBNEGOTIATION. The recovery does not depend on how full the buffer is, because the IAC is recognised before keep_sub is called. I want the comments to say this, and to state that data between the unfinished block and the next command is lost.

A test should feed both example sequences, whole and one byte at a time, and compare data and events exactly. It should also cover each of the four verbs and SB as the interrupting command, and check that the abandoned block produces no event. A further case should pin the unchanged behaviour: FF FA 2C 65 FF F1 00 FF F0 still gives option 44 with the payload 65 F1 00, and a doubled FF in front of an FB byte still counts as content.

@@ -4,14 +4,34 @@
  * survive between feed() calls, so input may be split anywhere. Plain data goes straight to the
  * caller's buffer, while finished commands queue up until take_events() collects them. Their
  * position relative to the data is not recorded.
+ *
+ * A sub-negotiation that is interrupted by another command is dropped, so a missing IAC SE does not
+ * swallow the commands that follow. Serial data sent in between is lost with the block, because
+ * nothing marks where the block should have ended.
  */
 #include "serial/telnet_codec.h"
 
 namespace serial::telnet {
 
+namespace {
+
+// The commands that are followed by a single option byte.
+bool is_option_verb(std::uint8_t b) {
+    return b == WILL || b == WONT || b == DO || b == DONT;
+}
+
+// The commands that show, when they follow an IAC inside a sub-negotiation, that the peer has
+// moved on without ending it. A correct sender doubles IAC there, so content never looks like this.
+bool interrupts_subnegotiation(std::uint8_t b) {
+    return is_option_verb(b) || b == SB;
+}
+
+}  // namespace
+
 void Decoder::keep_sub(std::uint8_t b) {
     // A peer that never ends its sub-negotiation must not grow memory without bound; what a
-    // serial port server sends is a few bytes, so the rest is cut off.
+    // serial port server sends is a few bytes, so the rest is cut off. Plain data does not end an
+    // open block, so a missing IAC SE can still lead here.
     if (sub_.size() < MAX_SUBNEGOTIATION) {
         sub_.push_back(b);
     }
@@ -27,16 +47,46 @@
                     data.push_back(b);
                 }
                 break;
+            case State::SubIac:
+                // A doubled IAC is one content byte; only IAC SE completes the block.
+                if (b == IAC) {
+                    keep_sub(IAC);
+                    state_ = State::Sub;
+                    break;
+                }
+                if (b == SE) {
+                    // The first content byte is the option, so an empty block yields no event. FF
+                    // FA 2C 65 00 FF F0 gives option 44 with payload 65 00.
+                    if (!sub_.empty()) {
+                        Event e{Event::Kind::Subnegotiation, SB, sub_.front(), {}};
+                        e.payload.assign(sub_.begin() + 1, sub_.end());
+                        events_.push_back(std::move(e));
+                    }
+                    sub_.clear();
+                    state_ = State::Data;
+                    break;
+                }
+                if (!interrupts_subnegotiation(b)) {
+                    // Not allowed inside a sub-negotiation; keep the byte and carry on.
+                    keep_sub(b);
+                    state_ = State::Sub;
+                    break;
+                }
+                // The block was never ended and may hold serial data behind its real content, so
+                // it yields no event. The new command is handled like one found in plain data.
+                sub_.clear();
+                [[fallthrough]];
             case State::Iac:
                 if (b == IAC) {
                     data.push_back(IAC);
                     state_ = State::Data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+                } else if (is_option_verb(b)) {
                     // The option is the next byte and may arrive in a later call, so the verb is
                     // held until then.
                     verb_ = b;
                     state_ = State::Verb;
                 } else if (b == SB) {
+                    // Starts a block, also in place of one that was left open.
                     sub_.clear();
                     state_ = State::Sub;
                 } else {
@@ -53,27 +103,6 @@
                     state_ = State::SubIac;
                 } else {
                     keep_sub(b);
-                }
-                break;
-            case State::SubIac:
-                // A doubled IAC is one content byte; only IAC SE ends the block.
-                if (b == IAC) {
-                    keep_sub(IAC);
-                    state_ = State::Sub;
-                } else if (b == SE) {
-                    // The first content byte is the option, so an empty block yields no event. FF
-                    // FA 2C 65 00 FF F0 gives option 44 with payload 65 00.
-                    if (!sub_.empty()) {
-                        Event e{Event::Kind::Subnegotiation, SB, sub_.front(), {}};
-                        e.payload.assign(sub_.begin() + 1, sub_.end());
-                        events_.push_back(std::move(e));
-                    }
-                    sub_.clear();
-                    state_ = State::Data;
-                } else {
-                    // Not allowed inside a sub-negotiation; keep the byte and carry on.
-                    keep_sub(b);
-                    state_ = State::Sub;
                 }
                 break;
         }
